The cue sheet tests can hide a fault in the reader. When one sheet is refused or gives the wrong number of tracks, the sheets after it are not checked at all, and a wrong field does not say which track entry it belongs to. Some mistakes would also pass unseen: taking a pregap from INDEX 01 alone, misreading a bare FILE line, or forgetting a bad TRACK or INDEX line once good lines follow. We want these mistakes to fail the tests, and a failing sheet to leave the others checked and be easy to identify.

The most serious weakness is in the loop over the cue sheets in the first test. It calls `readCueTracks`, then uses `ASSERT_TRUE` on the result and `ASSERT_EQ` on the number of tracks, directly in the test body. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. If the first sheet is refused, no later sheet is read, so the report shows one fault where there may be several.

Both assertions are needed, so I do not want to turn them into EXPECTs. Without a value, `tracks->size()` goes through `value()`, which asserts that the result is ok. Without equal sizes, the inner loop can index past the end of the shorter list. What is wrong is how far the early return reaches. Moving the comparison into a function of its own, `expectTracks`, keeps both stops and limits them to one sheet. The loop in the test then only sets the trace and calls that function. `SCOPED_TRACE(c.what)` stays in the caller and still applies, because the trace covers everything that runs inside its scope, including called functions.

The other obvious approach is to keep the loop and write `if (!tracks.ok()) { ADD_FAILURE(); continue; }`, and the same again for the sizes. That works, but it rebuilds by hand what ASSERT already does, and it loses the printed values of the size comparison unless I add them back. One TEST per sheet would also isolate the failures, but it would break up a table that is easy to read as it is.

Within one sheet, the present trace names the case but not the track. If `pregapFrames` differs, the message shows `got.pregapFrames` and `want.pregapFrames` with no index, and in a case with several tracks the reader has to guess. A second trace inside the inner loop with the entry's index solves this. I use the position in the list rather than `want.number`, because the number is itself one of the compared fields and the position is what ties the two lists together.

Next come the mistakes that the data cannot reveal. The header defines `pregapFrames` as INDEX 01 minus INDEX 00. The split layout's second track has INDEX 01 at 00:02:00 and expects 150 frames. At 75 frames to the second, 150 is also the position of INDEX 01 itself, so a reader that forgets the subtraction gives the same answer there. The seconds are whole as well, so that sheet says nothing about the last field of the time.

I therefore add a sheet with both tracks in one file, where the second track has INDEX 00 at 00:57:70 and INDEX 01 at 01:00:05. The first position is 57 times 75 plus 70, which is 4345 frames, and the second is 60 times 75 plus 5, which is 4505. The expected pregap is 160. A reader that returns INDEX 01 alone gives 4505, and one that drops the frames field gives 225, so both now fail. The pair also crosses a minute, which brings the minutes field into the subtraction.

The lenient sheet has a similar gap. It ends with a bare `FILE` line, and no track comes after it. A FILE line shows its effect only through the tracks that follow, so at present the sheet proves that the bare line is not an error, but not that it adds nothing. With `TRACK 03 AUDIO` after it, the empty `file` and `fileType` of that third track become a real check. The header says that a FILE line that cannot be read adds nothing, and no readable FILE comes earlier in this sheet, so the empty strings follow directly. I do not put a good FILE before the bad one, because whether the earlier name should survive is a separate question.

The second test's comment says that a bad TRACK or INDEX line fails the whole sheet. In its present sheets, the bad line is always the last one with any content. A reader that recorded an error and then overwrote it on the next good line would pass them all. I add two sheets in which good lines follow: one with `TRACK two AUDIO` on line 2, and one with `INDEX 01 00:60:00` on line 2. Both must give the line 2 message. Seconds of 60 are already expected to be refused in the sheet with the blank line, so the INDEX text brings in no new rule. Each new sheet has only one bad line, so nothing depends on which of several errors is reported.

The loop of the second test already uses EXPECT, so one mismatch there does not stop the rest. If the reader wrongly accepts a sheet, however, the message is empty and the output shows only the expected error text. Tracing `c.cue` prints the sheet itself. A separate name for each case would be another field to maintain, and these sheets are short enough to identify themselves.

All the existing comparisons keep their expected values, and the reader needs no change. The new expectations follow from the header's description of `CueTrack` and `readCueTracks`, so I expect them to hold with the program as it stands. Two comments need more text: the one about the lenient sheet, to say why a track follows each bad FILE line, and the one about refused lines, to say why two sheets go on after the bad line.

@@ -23,8 +23,29 @@
   std::string fileType;
 };
 
+// Reads one cue sheet and compares all its tracks. A failed ASSERT leaves only this function, so
+// the sheets after this one are still checked.
+void expectTracks(const std::string& cue, const std::vector<Expected>& expected) {
+  Result<std::vector<CueTrack>> tracks = readCueTracks(cue);
+  ASSERT_TRUE(tracks.ok()) << tracks.status().message();
+  // Stops here on a difference, because the loop indexes both lists by the same number.
+  ASSERT_EQ(tracks->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track entry " + std::to_string(i));
+    const CueTrack& got = (*tracks)[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.pregapFrames, want.pregapFrames);
+    EXPECT_EQ(got.addedPregapFrames, want.addedPregapFrames);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.fileType, want.fileType);
+  }
+}
+
 // The last case shows where the reader is lenient: a FILE line it cannot read leaves the tracks
-// with an empty name and type, and a bad PREGAP leaves 0.
+// with an empty name and type, and a bad PREGAP leaves 0. A track follows each bad FILE line there,
+// because only a later track shows what the line left behind.
 TEST(CueTracks, TracksModesPregapsAndFiles) {
   const struct {
     const char* what;
@@ -37,6 +58,11 @@
        "    INDEX 01 00:02:00\r\n",
        {{1, "MODE1/2352", 0, 0, "Track 1.bin", "BINARY"},
         {2, "AUDIO", 150, 0, "Track 2.bin", "BINARY"}}},
+      // 00:57:70 is frame 4345 and 01:00:05 is frame 4505.
+      {"a pregap that starts inside a shared file, not on a whole second",
+       "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+       "INDEX 00 00:57:70\nINDEX 01 01:00:05\n",
+       {{1, "MODE1/2352", 0, 0, "disc.bin", "BINARY"}, {2, "AUDIO", 160, 0, "disc.bin", "BINARY"}}},
       {"a rip: unquoted names, a PREGAP no file holds",
        "FILE game.iso BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n"
        "FILE game.wav WAVE\n TRACK 02 AUDIO\n PREGAP 00:02:00\n INDEX 01 00:00:00\n",
@@ -46,31 +72,20 @@
        "INDEX 01 01:00:00\n",
        {{1, "MODE1/2352", 0, 0, "disc.bin", "BINARY"}, {2, "AUDIO", 0, 0, "disc.bin", "BINARY"}}},
       {"no FILE line, and FILE and PREGAP lines that cannot be read add nothing",
-       "TRACK 01 MODE1/2048\nPREGAP soon\nFILE \"unclosed BINARY\nTRACK 02 AUDIO\nFILE\n",
-       {{1, "MODE1/2048", 0, 0, "", ""}, {2, "AUDIO", 0, 0, "", ""}}},
+       "TRACK 01 MODE1/2048\nPREGAP soon\nFILE \"unclosed BINARY\nTRACK 02 AUDIO\nFILE\n"
+       "TRACK 03 AUDIO\n",
+       {{1, "MODE1/2048", 0, 0, "", ""}, {2, "AUDIO", 0, 0, "", ""}, {3, "AUDIO", 0, 0, "", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<std::vector<CueTrack>> tracks = readCueTracks(c.cue);
-    ASSERT_TRUE(tracks.ok()) << tracks.status().message();
-    // Stops here on a difference, because the loop indexes both lists by the same number.
-    ASSERT_EQ(tracks->size(), c.tracks.size());
-    for (size_t i = 0; i < c.tracks.size(); ++i) {
-      const CueTrack& got = (*tracks)[i];
-      const Expected& want = c.tracks[i];
-      EXPECT_EQ(got.number, want.number);
-      EXPECT_EQ(got.mode, want.mode);
-      EXPECT_EQ(got.pregapFrames, want.pregapFrames);
-      EXPECT_EQ(got.addedPregapFrames, want.addedPregapFrames);
-      EXPECT_EQ(got.file, want.file);
-      EXPECT_EQ(got.fileType, want.fileType);
-    }
+    expectTracks(c.cue, c.tracks);
   }
 }
 
 // Unlike FILE and PREGAP lines, a bad TRACK or INDEX line fails the whole sheet. An INDEX before
 // any TRACK is refused as well, and so are seconds of 60 and a minute count that would overflow
-// once turned into frames.
+// once turned into frames. Two of the sheets go on with good lines after the bad one, which must
+// not make the reader forget the error.
 TEST(CueTracks, UnreadableTrackAndIndexLines) {
   const struct {
     std::string cue;
@@ -78,12 +93,17 @@
   } cases[] = {
       {"TRACK one AUDIO\n", "cue sheet line 1 cannot be read: TRACK one AUDIO"},
       {"INDEX 01 00:00:00\r\n", "cue sheet line 1 cannot be read: INDEX 01 00:00:00"},
+      {"TRACK 01 AUDIO\nTRACK two AUDIO\nINDEX 01 00:00:00\n",
+       "cue sheet line 2 cannot be read: TRACK two AUDIO"},
+      {"TRACK 01 AUDIO\nINDEX 01 00:60:00\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+       "cue sheet line 2 cannot be read: INDEX 01 00:60:00"},
       {"TRACK 01 AUDIO\n\nINDEX 01 00:60:00\n",
        "cue sheet line 3 cannot be read: INDEX 01 00:60:00"},
       {"TRACK 01 AUDIO\nINDEX 01 9223372036854775807:00:00\n",
        "cue sheet line 2 cannot be read: INDEX 01 9223372036854775807:00:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cue);
     EXPECT_EQ(readCueTracks(c.cue).status().message(), c.error);
   }
 }
